The output configuration tests barely check which fields the decoder leaves alone. The empty-text test looks at `level` only, and the list field starts out empty, so a decoder that cleared it would go unnoticed. Please cover the rule for each supported field type: an absent or null key keeps the initial value, while zero, false, an empty string and an empty list are real values and get written. Also show that allowing empty text excuses empty text alone: other text still decodes, and bad text is refused with the same message.

The decoder's contract is that a key which is absent or null leaves its field unchanged, and that `empty_ok` accepts the empty text and changes nothing. The present tests touch both rules lightly. The empty-text test decodes `""` with the flag and then checks that `level` is still 7, so a decoder that reset `name` or `size` on that path would pass. The null rule is exercised on `name`, next to the two spellings of `level`.

The list has a weakness of its own. `Decoded` declares `list` without an initial value, so it starts as an empty vector. For the other types, a field that still holds its initial value is good evidence that nothing wrote it. For the list, an untouched field and one that was overwritten with an empty vector look the same. Adding `"separate": null` to a test would therefore prove little by itself, so the fixture has to change first: `list` gets one element, `"default"`, which matches the value `name` starts with.

That new initial value also reaches the existing test that expects `{"error", "debug"}`. The expectation still follows from the contract, because the header says the last matching key wins, and that only makes sense if a list value replaces what the field held. If the decoder appended instead, the result would now be `{"default", "error", "debug"}` and the test would fail. I think that is a welcome sharpening, and I expect the decoder to assign the list, though the test run still has to confirm it.

For the unchanged cases I want one helper that decodes a text into a new object and compares all five fields with those of another new object. Comparing the fields one at a time, with the JSON text attached to each expectation, makes a failure name both the field and the input. A single comparison of whole objects would be shorter, but its failure output would not say which field moved. The helper compares against a default-constructed `Decoded`, so the initial values stay written in one place.

Take a text that sets all five keys to null. A decoder that wrongly turned null into an empty list would leave `list` as `{}`. With the present fixture that equals the starting value, so even a check on the list would pass. With the new fixture the helper compares `{}` with `{"default"}` and fails. I also include `{}` and an unknown key whose nested object contains `level`, because a key inside an ignored value must not reach the field of the same name.

The opposite mistake is just as possible: a decoder could treat zero, false, `""` or `[]` as if the key were absent. The contract exempts only absent and null keys, so these values must be written. One test sends all of them together and expects 0, 0, false, an empty string and an empty list. Each of these differs from the field's initial value, so a skipped write shows up, and for the list that is true only because it now starts with an element.

For the flag, `decode_error` needs a way to pass `empty_ok` on. A second parameter that defaults to false keeps the existing calls as they are. With it, `[1, 2]` can be decoded with and without the flag, and both must give the same error text. Since two runs that both wrongly succeed would also compare equal, I first require that the result is not `"(no error)"`. A wrong type and a truncated object go through the same check, and `{"level": 3}` with the flag must still set `level` to 3.

I leave out text made of blanks with the flag set, because the header speaks of the empty text and does not settle that case. I also avoid a value followed by a null under another spelling of the same key, since the last-match rule and the null rule can be read either way there. The tests should pin down only what the contract states.

@@ -17,7 +17,8 @@
   std::int64_t size = 5;
   bool color = true;
   std::string name = "default";
-  std::vector<std::string> list;
+  // Starts with an element, so that a list nobody wrote differs from one that was emptied.
+  std::vector<std::string> list = {"default"};
 
   // The table pairs each key with a pointer to a member, so decoding writes straight into this
   // object.
@@ -31,9 +32,21 @@
   }
 };
 
-std::string decode_error(std::string_view json) {
+// Decodes into a new object and expects every field to keep its initial value.
+void expect_unchanged(std::string_view json, bool empty_ok = false) {
+  const Decoded initial;
+  Decoded d;
+  d.decode(json, empty_ok);
+  EXPECT_EQ(d.level, initial.level) << json;
+  EXPECT_EQ(d.size, initial.size) << json;
+  EXPECT_EQ(d.color, initial.color) << json;
+  EXPECT_EQ(d.name, initial.name) << json;
+  EXPECT_EQ(d.list, initial.list) << json;
+}
+
+std::string decode_error(std::string_view json, bool empty_ok = false) {
   try {
-    Decoded().decode(json);
+    Decoded().decode(json, empty_ok);
   } catch (const ConfigError& e) {
     return e.what();
   }
@@ -53,6 +66,25 @@
   EXPECT_EQ(d.list, (std::vector<std::string>{"error", "debug"}));
 }
 
+TEST(OutputConfigTest, AbsentAndNullKeysChangeNoField) {
+  expect_unchanged("{}");
+  // A known key inside an ignored value does not reach the field of that name.
+  expect_unchanged(R"({"unknown": {"level": 3}})");
+  expect_unchanged(
+      R"({"level": null, "maxSize": null, "color": null, "name": null, "separate": null})");
+}
+
+TEST(OutputConfigTest, ZeroAndEmptyValuesAreWritten) {
+  Decoded d;
+  // Unlike null, these are values, and each differs from what its field starts with.
+  d.decode(R"({"level": 0, "maxSize": 0, "color": false, "name": "", "separate": []})");
+  EXPECT_EQ(d.level, 0);
+  EXPECT_EQ(d.size, 0);
+  EXPECT_FALSE(d.color);
+  EXPECT_EQ(d.name, "");
+  EXPECT_TRUE(d.list.empty());
+}
+
 TEST(OutputConfigTest, LaterKeyWinsAndNullLeavesTheDefault) {
   Decoded d;
   d.decode(R"({"level": 1, "Level": 2, "name": null})");
@@ -61,13 +93,20 @@
 }
 
 TEST(OutputConfigTest, EmptyTextOnlyWhereAllowed) {
-  Decoded d;
   // Empty text is accepted only because of the flag; the same text without it is a parse error at
   // column 1.
-  d.decode("", /*empty_ok=*/true);
-  EXPECT_EQ(d.level, 7);
+  expect_unchanged("", /*empty_ok=*/true);
   EXPECT_TRUE(decode_error("").starts_with("json: parse error at line 1, column 1:"))
       << decode_error("");
+  // The flag matters for empty text alone: other text is decoded, or refused with the same message.
+  Decoded d;
+  d.decode(R"({"level": 3})", /*empty_ok=*/true);
+  EXPECT_EQ(d.level, 3);
+  for (const char* bad : {R"({"level": "3"})", R"({"level": )", "[1, 2]"}) {
+    const std::string error = decode_error(bad, /*empty_ok=*/true);
+    EXPECT_NE(error, "(no error)") << bad;
+    EXPECT_EQ(error, decode_error(bad)) << bad;
+  }
 }
 
 TEST(OutputConfigTest, RefusesBadConfigurations) {
